Today the differences between two documents can leave the program only as a Word file with tracked changes. Someone who wants to read them in a mail or a terminal, or search them, has no plain form to use. Please let the page ask for them with POST api/export/txt, taking the same body as the Word export. The answer should be UTF-8 plain text that names both files and lists every text change by number, with its kind, the words of each side, a little surrounding text and, for PDFs, the page. Hunks that don't fit the documents should be refused as a bad request.

The router offers one way to take a comparison out of the program. In `dispatch`, a three-segment path under `export` matches only `docx`, and the endpoint list at the top describes that route as the new version with tracked changes. A POST to `api/export/txt` passes that branch by and, as an unknown path, gets a 404. Someone who only wants to read the changes in a mail, or search them, must open a Word file, even when both sides are PDFs.

What a readable list needs is already computed inside `compare`. It loads both documents, builds the Word models for the requested views, decides whether the quiet spans are left out, and tokenizes both texts. Only then does it call `engine::compare`. The hunks hold token ranges, so turning a hunk back into words needs exactly the same token lists. If the new endpoint tokenized even slightly differently, for instance without the quiet spans, every index after the first difference would point at the wrong word.

For that reason I don't want a second copy of the preparation. I turn the first half of `compare` into `sidesOf`, which takes the two ids and the two modes and returns both `Side` values. `compare` then reads the ids and the modes from the body, calls `sidesOf`, and goes on with the engine as it does now. The order of the steps stays the same: the ids are read first, then the modes, then the documents are looked up. A faulty request to `compare` therefore meets the same refusal as before.

`Side` sits in an unnamed namespace just above `compare`, which is after the declarations of `Impl`. Since `sidesOf` is a member returning `std::array<Side, 2>`, I move the struct up beside `sideTokens`, with its contents unchanged. Returning the array by value is safe. The Word model is already moved into its `optional` when it is assigned, and `vis()` takes its addresses only when it is called, after the sides have reached the caller.

I considered building the list in the page instead, since the page receives the hunks and the tokens. The router already owns the Word export, though, and it has the names, the texts and the PDF page of every character at hand. I also considered CSV, but document text that begins with an equals sign can be taken for a formula by a spreadsheet. Plain text has no such trap and needs no quoting.

The format avoids words that would need translating. Two opening lines name the files after `---` and `+++`. Each change then gets a line with its number and the engine's own name for its type, followed by a `-` line for the original and a `+` line for the new version, where that side has words. A move also carries the number of its other half when that half is in the list. `- ` and `+ ` are familiar from unified diffs, and `p. 3` reads the same in Italian and English.

Take the text `payable within 30 days of receipt` against the same text with `60`, with a hunk of type `mod` whose ranges are 2 to 3 on both sides. The present code has no answer but the refusal. The new code writes `#1 mod`, then `- payable within [30] days of receipt`, then `+ payable within [60] days of receipt`. The brackets mark the changed words, and the rest is context.

The context is limited by length rather than by a count of tokens: up to 40 UTF-16 units on either side, whole tokens only, and never past a line break. A count would be simpler, but a token can be a very long run of letters, and repeating such a token beside many hunks would swell the answer. In the example, `payable` starts 15 units before `30` and `receipt` ends 16 units after it, so the whole sentence fits.

Words are written token by token, and any gap between two tokens becomes one space. That makes the list show what was compared: leader dots and quiet page numbers count as white space for the engine, so they don't appear here either. A line break inside the changed words is written as `¶`, because each side stays on one line and the boundary would otherwise be lost. Tokens that touch stay together, so a changed number in parentheses reads `([30])`.

Unreadable PDF text needs care. `tokenize` gives such a stretch a single token whose key is `OPAQUE_KEY`, and the model's string for it isn't what the page shows. Copying that string would put nonsense in the list, so I write U+FFFD in its place. The page number comes from the first character of the change that belongs to an item, through `cItem`, because separators carry -1 there. A Word side gets no page label.

When the body carries `hunks`, they are the ones on screen, and `hunksOf` reads them without knowing the documents. An index past the last token would read outside the token vectors, so `checkHunks` has to run before any lookup. With six tokens in the original, a hunk 0 running from 2 to 9 gets a 400 saying `hunk 0 is outside the document`. A move whose `moveSide` is neither 0 nor 1 is refused as well, since it couldn't be said which side to show.

The same check adds up the tokens each side would show and refuses the hunks when the sum passes the side's token count. In a real comparison a token probably belongs to one change at most, so the page's own hunks should pass. Without this bound, a body of many hunks that each span the whole document could make the answer enormous. Hunks that show no words on either side are skipped and take no number.

Without `hunks`, the endpoint runs `engine::compare` on the two token lists and uses its hunks directly. Pictures and signatures stay out in both cases: `hunksOf` drops the hunks with `vis`, and I don't call `addVisualHunks` here. This matches the Word export, which the comment above `hunksOf` describes as writing text differences only. That comment now speaks of both exports.

Tests should pin down the example above, with the hunk sent and with it left out, and the content type. They should also cover a move pair whose halves cite each other's numbers, a PDF side with its page label, and an unreadable run shown as U+FFFD. An index past the end, a move without a side and overlapping hunks should each give 400. The existing `compare` tests matter just as much here, because they guard the part that moves into `sidesOf`.

@@ -8,6 +8,7 @@
 //   DELETE api/docs/{id}                 release a document
 //   POST   api/compare                   compare two stored documents
 //   POST   api/export/docx               the new version with tracked changes
+//   POST   api/export/txt                the text changes as a plain, numbered list
 //   GET    api/launch, api/launch/{i}    the files named on the command line
 //   GET    api/ocr, POST api/ocr/{job}/page, DELETE api/ocr/{job}
 //                                        text recognition of scanned pages (ocr_routes.h)
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
@@ -55,6 +57,12 @@
 
 constexpr const char* DOCX_TYPE = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
 constexpr const char* PDF_TYPE = "application/pdf";
+constexpr const char* TEXT_TYPE = "text/plain; charset=utf-8";
+
+// The text shown before and after a change in the plain list, at most this
+// many UTF-16 units on either side: enough to find the place. Counted in
+// units, not tokens, because one token may be a very long run of letters.
+constexpr std::int32_t CONTEXT_UNITS = 40;
 
 std::string lowerAscii(std::string_view s) {
   std::string r(s);
@@ -169,7 +177,7 @@
 }
 
 // The text hunks on screen, as the page sent them. Visual hunks (with `vis`)
-// are left out: the export writes text differences only.
+// are left out: both exports write text differences only.
 std::vector<engine::Hunk> hunksOf(const rapidjson::Value& arr) {
   if (!arr.IsArray()) throw badRequest("\"hunks\" must be an array");
   std::vector<engine::Hunk> out;
@@ -200,6 +208,22 @@
   return tk;
 }
 
+// One side of a comparison, its model built for the requested view.
+struct Side {
+  std::shared_ptr<Doc> doc;
+  std::optional<docx::Model> word;
+  std::shared_ptr<const pdf::Model> pdf;
+  engine::Tk tk;
+
+  const std::u16string& text() const { return word ? word->text : pdf->text; }
+  const std::vector<engine::Span>& quiet() const { return word ? word->quiet : pdf->quiet; }
+  const std::vector<engine::Span>& unreadable() const {
+    static const std::vector<engine::Span> none;
+    return word ? none : pdf->unreadable;
+  }
+  pdf::VisSide vis() const { return pdf::VisSide{word ? &*word : nullptr, word ? nullptr : pdf.get(), &tk}; }
+};
+
 void requireMethod(const Request& req, const char* method) {
   const bool headForGet = req.method == "HEAD" && std::string_view(method) == "GET";
   if (req.method != method && !headForGet) {
@@ -252,6 +276,12 @@
   Response media(std::string_view id, const std::string& path);
   Response compare(const Request& req);
   Response exportDocx(const Request& req);
+  Response exportText(const Request& req);
+
+  // Both sides of a comparison, modelled and tokenized. Hunks are ranges of
+  // these tokens, so whoever reads hunks must take the tokens from here.
+  std::array<Side, 2> sidesOf(const std::string (&ids)[2], const std::array<docx::Mode, 2>& modes);
+
   Response release(std::string_view id);
 
   // The PDF model of a PDF document; 409 while the page has not sent it.
@@ -325,6 +355,7 @@
     }
     if (n == 2 && is(1, "compare") && on("POST")) return compare(req);
     if (n == 3 && is(1, "export") && is(2, "docx") && on("POST")) return exportDocx(req);
+    if (n == 3 && is(1, "export") && is(2, "txt") && on("POST")) return exportText(req);
     if (n == 2 && is(1, "launch") && on("GET")) return launchList();
     if (n == 3 && is(1, "launch") && on("GET")) return launchFile(seg[2]);
     if (n == 2 && is(1, "ocr") && on("GET")) return ocr.info();
@@ -454,32 +485,8 @@
 
 // -------------------------------------------------------------- comparing
 
-namespace {
-
-// One side of a comparison, its model built for the requested view.
-struct Side {
-  std::shared_ptr<Doc> doc;
-  std::optional<docx::Model> word;
-  std::shared_ptr<const pdf::Model> pdf;
-  engine::Tk tk;
-
-  const std::u16string& text() const { return word ? word->text : pdf->text; }
-  const std::vector<engine::Span>& quiet() const { return word ? word->quiet : pdf->quiet; }
-  const std::vector<engine::Span>& unreadable() const {
-    static const std::vector<engine::Span> none;
-    return word ? none : pdf->unreadable;
-  }
-  pdf::VisSide vis() const { return pdf::VisSide{word ? &*word : nullptr, word ? nullptr : pdf.get(), &tk}; }
-};
-
-}  // namespace
-
-Response Router::Impl::compare(const Request& req) {
-  const rapidjson::Document body = parseBody(req.body);
-  const std::string ids[2] = {stringField(body, "a"), stringField(body, "b")};
-  const std::array<docx::Mode, 2> modes = modesOf(body);
-
-  Side sides[2];
+std::array<Side, 2> Router::Impl::sidesOf(const std::string (&ids)[2], const std::array<docx::Mode, 2>& modes) {
+  std::array<Side, 2> sides;
   const std::array<std::shared_ptr<Doc>, 2> docs = docsOf(ids);
   for (int i = 0; i < 2; ++i) {
     sides[i].doc = docs[i];
@@ -503,6 +510,15 @@
       throw texts::UserError(texts::cannotRead(s.doc->name, e.what()));
     }
   }
+  return sides;
+}
+
+Response Router::Impl::compare(const Request& req) {
+  const rapidjson::Document body = parseBody(req.body);
+  const std::string ids[2] = {stringField(body, "a"), stringField(body, "b")};
+  const std::array<docx::Mode, 2> modes = modesOf(body);
+
+  const std::array<Side, 2> sides = sidesOf(ids, modes);
   engine::Result res = engine::compare(sides[0].tk, sides[1].tk);
   res.notes.clear();
   // Both kinds of model always carry their list of visual elements.
@@ -569,6 +585,127 @@
   Response r;
   r.status = 204;
   r.contentType = "text/plain";
+  return r;
+}
+
+// ---------------------------------------------------- the list of changes
+
+namespace {
+
+// The tokens a change shows on side 0 (the original) or 1 (the new version);
+// an empty range when it has none there. Half a move shows its own side only.
+engine::Span shownTokens(const engine::Hunk& h, int side) {
+  engine::Span r = side == 0 ? engine::Span{h.a0, h.a1} : engine::Span{h.b0, h.b1};
+  if (h.type == engine::HunkType::move && h.moveSide != side) r.e = r.s;
+  return r;
+}
+
+// Refuses hunks of a request that do not fit the documents: ranges outside
+// the tokens, moves without a side, and hunks that together show more tokens
+// than a side has (they overlap, and could make the list grow without bound).
+void checkHunks(const std::vector<engine::Hunk>& hunks, const std::array<Side, 2>& sides) {
+  std::int64_t shown[2] = {0, 0};
+  for (const engine::Hunk& h : hunks) {
+    const std::string which = "hunk " + std::to_string(h.id);
+    if (h.type == engine::HunkType::move && h.moveSide != 0 && h.moveSide != 1)
+      throw badRequest(which + " is a move without its side");
+    for (int i = 0; i < 2; ++i) {
+      const engine::Span r = shownTokens(h, i);
+      if (r.s < 0 || r.e < r.s || r.e > sides[i].tk.n) throw badRequest(which + " is outside the document");
+      shown[i] += r.e - r.s;
+      if (shown[i] > sides[i].tk.n) throw badRequest("the hunks overlap");
+    }
+  }
+}
+
+// "p. 3: " for tokens of a PDF, by their first character that stands on a
+// page (separators stand on none); empty for Word, whose pages are not known.
+std::string pageLabel(const Side& s, engine::Span r) {
+  if (!s.pdf) return "";
+  for (std::int32_t c = s.tk.s[r.s]; c < s.tk.e[r.e - 1]; ++c) {
+    const std::int32_t item = s.pdf->cItem[c];
+    if (item >= 0) return "p. " + std::to_string(s.pdf->items[item].page + 1) + ": ";
+  }
+  return "";
+}
+
+// One side of a change on a line of its own: the changed tokens in brackets,
+// with some text of the same paragraph around them. The words stand as the
+// comparison read them: whatever lies between two tokens is one space, a line
+// break is "¶", and text that cannot be read is U+FFFD.
+void appendSide(std::string& out, const Side& s, int side, engine::Span r) {
+  if (r.s == r.e) return;
+  const engine::Tk& tk = s.tk;
+  std::int32_t from = r.s, to = r.e;
+  while (from > 0 && !tk.afterBreak(from) && tk.s[r.s] - tk.s[from - 1] <= CONTEXT_UNITS) --from;
+  while (to < tk.n && !tk.afterBreak(to) && tk.e[to] - tk.e[r.e - 1] <= CONTEXT_UNITS) ++to;
+
+  std::u16string line;
+  for (std::int32_t t = from; t < to; ++t) {
+    if (t > from) {
+      if (tk.afterBreak(t))
+        line += u" ¶ ";
+      else if (tk.s[t] > tk.e[t - 1])
+        line += u' ';
+    }
+    if (t == r.s) line += u'[';
+    const std::u16string_view key = tk.k(t);
+    if (key.size() == 1 && key[0] == engine::OPAQUE_KEY)
+      line += u'\uFFFD';
+    else
+      line.append(s.text(), tk.s[t], tk.e[t] - tk.s[t]);
+    if (t == r.e - 1) line += u']';
+  }
+  out += side == 0 ? "- " : "+ ";
+  out += pageLabel(s, r);
+  out += texts::toUtf8(line);
+  out += '\n';
+}
+
+// The whole list: the two names, then each change with its number, its type
+// and its sides. Half a move also gives the number of the other half, when
+// that one is listed. No word here needs a translation.
+std::string changeList(const std::vector<engine::Hunk>& hunks, const std::array<Side, 2>& sides) {
+  std::vector<const engine::Hunk*> listed;
+  std::map<std::int32_t, std::size_t> numberOf;  // a hunk's id -> its number in the list
+  for (const engine::Hunk& h : hunks) {
+    const engine::Span a = shownTokens(h, 0), b = shownTokens(h, 1);
+    if (a.s == a.e && b.s == b.e) continue;
+    listed.push_back(&h);
+    numberOf[h.id] = listed.size();
+  }
+
+  std::string out = "--- " + sides[0].doc->name + "\n+++ " + sides[1].doc->name + "\n";
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const engine::Hunk& h = *listed[i];
+    out += "\n#" + std::to_string(i + 1) + " " + engine::typeName(h.type);
+    if (h.type == engine::HunkType::move) {
+      const auto other = numberOf.find(h.partner);
+      if (other != numberOf.end()) out += " (#" + std::to_string(other->second) + ")";
+    }
+    out += '\n';
+    for (int side = 0; side < 2; ++side) appendSide(out, sides[side], side, shownTokens(h, side));
+  }
+  return out;
+}
+
+}  // namespace
+
+Response Router::Impl::exportText(const Request& req) {
+  const rapidjson::Document body = parseBody(req.body);
+  const std::string ids[2] = {stringField(body, "a"), stringField(body, "b")};
+  const std::array<docx::Mode, 2> modes = modesOf(body);
+  std::optional<std::vector<engine::Hunk>> hunks;
+  if (const rapidjson::Value* h = field(body, "hunks")) hunks = hunksOf(*h);
+
+  const std::array<Side, 2> sides = sidesOf(ids, modes);
+  if (hunks)
+    checkHunks(*hunks, sides);
+  else
+    hunks = engine::compare(sides[0].tk, sides[1].tk).hunks;
+  Response r;
+  r.contentType = TEXT_TYPE;
+  r.body = changeList(*hunks, sides);
   return r;
 }
 
